When a value is written to an INI file that uses "\r\n" line ends, each line the writer adds ends in a bare "\n". A key added to an existing section or a newly appended section therefore leaves the file with mixed line ends. The same happens when a final line without a line end is replaced or completed. Added lines should end the way the text just before them does, including in files that use a lone "\r". Text with no line break at all should keep getting "\n". Files edited on Windows should stay consistent after we write to them.

UpdateText already takes care of line ends in one case. When it replaces an existing key line, it cuts out that line's own line end and puts it after the new entry. Everywhere else it writes a literal "\n": when the replaced line has no line end, when a key goes into an existing section, and when a whole section is appended. A text with "\r\n" throughout therefore becomes mixed as soon as one key is added.

Our own reader tolerates this, because splitLines treats both '\n' and '\r' as the end of a line. The cost falls on people and on other programs. The header says the semantics follow the Windows profile functions, so files with "\r\n" are an expected input. An editor may show a mixed file badly, and a comparison tool may flag lines that differ only in their ends. A writer that preserves the end of a replaced line should not ignore the convention for an added one.

The main decision is which line end to copy. I could take the first line end in the text and use it everywhere, but that is wrong for a file that is already mixed, where the lines around the insertion point may use another style. It can even damage the text. Suppose the text starts with a line ended by a lone "\r", while the target section uses "\n" and is followed by a blank line. An entry ended with "\r" would then sit directly in front of the blank line's "\n". The two characters would read as one "\r\n", and the blank line would disappear.

Taking the nearest line end before the insertion point avoids both problems. The new line matches its neighbour, and the collision cannot occur. If the text after the insertion point begins with "\n", the line before it cannot end in a lone "\r", because those two characters would already have formed one line end. The insertion point would then lie after both of them.

I want this rule in one small helper, lineEndBefore, which takes the text and an offset. Working from an offset suits the code, because each branch already has one: l.begin for a replaced line, insertAt for a new key, and the text size for an appended section. Carrying a line index for the insertion point would mean extra bookkeeping in the loop that locates the section, for the same answer. The helper searches backwards for the last '\r' or '\n' before the offset and checks whether that character is the second half of "\r\n". The offset must be a line boundary so that it never splits such a pair. These three offsets should all satisfy that, and I state the requirement in the helper's comment.

Take "[s]\r\nx=1\r\n" and set y to 2 in section s. At present the result is "[s]\r\nx=1\r\ny=2\n", with a bare "\n" on the last line. With the helper the branch finds "\r\n" just before insertAt and gives "[s]\r\nx=1\r\ny=2\r\n". If the same text lacks its final line end, the present code puts "\n" both after x=1 and after y=2. The new code puts "\r\n" in both positions, because the search goes back to the end of the header line.

Replacement needs the helper only as a fallback. Setting k to 2 in "[s]\r\nk=1" gives "[s]\r\nk=2\n" today and will give "[s]\r\nk=2\r\n". A key line that has its own line end still keeps exactly that one, even if its neighbours differ. Deleting the key still yields an empty replacement, so the chosen line end plays no part there.

An appended section uses the same value up to three times: to complete an unfinished last line, after the header and after the entry. So "a=1\r\n" with S/k=v becomes "a=1\r\n[S]\r\nk=v\r\n". The documented example "a=1" has no line end to copy, so the fallback applies and the result stays "a=1\n[S]\nk=v\n". An empty text also falls back to "\n", so a newly created file looks as it does now.

I am deliberately not normalising a file that is already mixed. The header promises that a write keeps every other line as it was, and rewriting old line ends would break that promise. The signatures stay the same, so callers such as the one that stores "Channels" need no change. What they can notice is the different bytes at the end of added lines in files that use "\r\n" or a lone "\r".

Tests should pin the exact output of UpdateText for a key added to a "\r\n" section, with and without a final line end, for a replaced last line and for an appended section. A lone "\r" text deserves one case, and so does a mixed text where the first line end differs from the one beside the insertion point. The plain "\n" and no-line-end cases should be asserted too, since their results must not move. The fuzz target already checks that a written value reads back, and that should keep holding for arbitrary text.

@@ -1,10 +1,10 @@
 /*
  * Parses and rewrites INI text held whole in memory. splitLines cuts the text into lines with
  * their offsets, sectionName and keyValue classify each line, FindInText searches them, and
- * UpdateText builds a new text out of substrings of the old one. ReadValue reads the file and then
- * searches it; WriteValue reads, updates and writes back through writeAtomically, holding one
- * process-wide mutex. The number helpers turn values into text and back for the typed getters and
- * writers.
+ * UpdateText builds a new text out of substrings of the old one, where lineEndBefore picks the line
+ * end of an added line. ReadValue reads the file and then searches it; WriteValue reads, updates
+ * and writes back through writeAtomically, holding one process-wide mutex. The number helpers turn
+ * values into text and back for the typed getters and writers.
  */
 #include "platform/ini_file.h"
 
@@ -85,6 +85,23 @@
         pos = next;
     }
     return lines;
+}
+
+// The line end to give a line added at offset: a copy of the nearest one before offset, or "\n"
+// when there is none. offset must be the start or the end of a line, so that it never falls
+// between the two characters of a "\r\n".
+//
+// The nearest line end is taken rather than the first of the text, so that in a text with mixed
+// line ends the added line matches its neighbour. It also keeps an added "\r" from landing in
+// front of a blank line's "\n", where the two would read as one line end.
+std::string lineEndBefore(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const size_t last = before.find_last_of("\r\n");
+    if (last == std::string_view::npos)
+        return "\n";
+    if (before[last] == '\r')
+        return "\r";
+    return last > 0 && before[last - 1] == '\r' ? "\r\n" : "\n";
 }
 
 // The section name when line is a section header.
@@ -249,30 +266,39 @@
     const std::string entry = value ? oneLine(key) + "=" + oneLine(value) : std::string();
     if (keyLine >= 0) {
         const Line& l = lines[static_cast<size_t>(keyLine)];
-        // Keep the line's own line end.
-        const std::string lineEnd(
+        // Keep the line's own line end. A final line without one gets that of the line before it:
+        // setting k=2 in "[s]\r\nk=1" gives "[s]\r\nk=2\r\n".
+        std::string lineEnd(
             text.substr(l.begin + l.text.size(), l.end - l.begin - l.text.size()));
+        if (lineEnd.empty())
+            lineEnd = lineEndBefore(text, l.begin);
         // A null value makes the replacement empty, so the key line and its line end are dropped.
         // Setting k=2 in "[s]\nk=1\n" gives "[s]\nk=2\n".
-        const std::string replacement = value ? entry + (lineEnd.empty() ? "\n" : lineEnd) : "";
+        const std::string replacement = value ? entry + lineEnd : "";
         return text.substr(0, l.begin) + replacement + text.substr(l.end);
     }
     if (!value)
         return text;
     if (header >= 0) {
         std::string before = text.substr(0, insertAt);
+        // The new entry ends like the line it follows: adding y=2 to "[s]\r\nx=1\r\n" gives
+        // "[s]\r\nx=1\r\ny=2\r\n".
+        const std::string lineEnd = lineEndBefore(text, insertAt);
         // When the section's last line has no line end, because it ends the file, one is added
         // before the new entry.
         if (!before.empty() && before.back() != '\n' && before.back() != '\r')
-            before += '\n';
-        return before + entry + "\n" + text.substr(insertAt);
+            before += lineEnd;
+        return before + entry + lineEnd + text.substr(insertAt);
     }
     // With no matching section, a new one is appended at the end: "a=1" with S/k=v gives
     // "a=1\n[S]\nk=v\n".
     std::string out = text;
+    // The added lines take the last line end of the text: "a=1\r\n" with S/k=v gives
+    // "a=1\r\n[S]\r\nk=v\r\n".
+    const std::string lineEnd = lineEndBefore(text, text.size());
     if (!out.empty() && out.back() != '\n' && out.back() != '\r')
-        out += '\n';
-    out += "[" + std::string(section) + "]\n" + entry + "\n";
+        out += lineEnd;
+    out += "[" + std::string(section) + "]" + lineEnd + entry + lineEnd;
     return out;
 }
 
